In the defaults dialog, the two folder fields give no sign that a typed path is wrong. A misspelt folder, a path that leads to a file, or a folder that may not be read looks just like a good one, and the user finds out later, when airfoils or rib sets are not where they should be. Once typing pauses, such a field should show a warning together with the system's reason. An empty field stays unmarked, and the warning must not refuse any text or block OK. The fields may become slightly wider to make room for it.

LayOutFolder gives a folder field two things beyond its place in the row: an input method hint that switches off predictive text, and a minimum width of averageCharWidth() times kUsualLetters. The comment there says that a path takes every character, so no key set can catch a wrong path while it is being typed. Nothing in these lines looks at whether the text names a folder at all. A typing slip therefore looks exactly like a correct path.

The consequence appears elsewhere. As I know the program, DossierDepart falls back to the current folder when the remembered one can't be listed, so a bad airfoil folder simply makes the picker open somewhere else. By then the user has left the dialog and has little reason to connect the two. The useful moment to speak up is while the field is still in front of the user.

A message box on OK would be the other obvious way, but it needs a sentence in every language file, and only this file is to change. It would also interrupt someone who deliberately enters a folder that is created later or lies on a drive that isn't mounted yet. A mark inside the field is milder: it informs and refuses nothing. For the words I use the message of the std::error_code, which the system supplies, so no new translated text is needed. The price is that these words follow the system's locale and not necessarily the language chosen in the program, which I accept for a short reason in a tool tip.

For the check itself I open a std::filesystem::directory_iterator with an error_code instead of asking only whether the path exists. An existence test would pass a plain file and a folder without read permission, and both are useless here. Opening the folder is the very thing the picker needs to do, and one call tells the three cases apart. The iterator is dropped at once, so the entries of a large folder aren't walked through.

The mark is a QAction that QLineEdit::addAction places at the trailing end, with the style's own warning icon. I considered colouring the text through the palette, but NumericField has its own handling of how its selection is shown, which probably works on the palette too, and two owners of one palette are asking for trouble. Colour alone would also carry no reason. The action belongs to the field, so the header needs no new member and the mark goes when the field goes.

Checking on every keystroke would be wrong, because nearly every prefix of a path is no folder and the mark would flash on and off. It would also touch the disk for each letter, which hurts on a network drive. So textChanged hides the mark and restarts a single-shot timer, and the folder is looked up after 400 ms without a change. Hiding the mark first also means that no reason for an older text stays beside a newer one. The lookup still runs in the GUI thread, so an unresponsive mount can hold the dialog for a moment, though only once per pause. Since textChanged also fires for setText(), a folder that the program puts into the field is checked in the same way.

Take "/home/u/profli", where the real folder is called profil. Under the present lines the field shows the text and nothing more. Under the new ones the warning icon appears 400 ms after the last letter, and its tool tip on a typical Linux system in English reads "No such file or directory". With "/home/u/clark.dat", an existing file, the tool tip reads "Not a directory". Once the first text is corrected to "/home/u/profil", the mark disappears with the first changed letter and doesn't come back, provided the folder can be listed.

An empty field is left unmarked, because it holds no path that could be wrong. A folder may also be created, or a drive mounted, after the mark has appeared, without the text changing. For that case a click on the mark runs the same check again, which also gives the icon a sensible action. The mark takes space from the text, so I add the small icon size and kEcart to the minimum width. With 7 pixels per character and a 16 pixel icon the minimum goes from 315 to 339 pixels, and the comment with that arithmetic has to follow.

A test should set a missing folder, wait for the action named "dossier_fautif" under the field to become visible, and check that its tool tip isn't empty. It should then set a temporary directory and an empty text in turn, and find the mark hidden after the pause both times. A plain file belongs in the test as well, since an existence check would wrongly pass it. The tests shouldn't compare the exact wording, because it depends on the system and its locale.

@@ -1,10 +1,18 @@
-// Names and places of the controls for the template defaults.
+// Names and places of the controls for the template defaults, and the mark that a folder field
+// shows while its folder can't be used.
 
 #include "persist/frmdefaut.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace loftwing {
 
@@ -13,6 +21,43 @@
 constexpr int kEcart = 8;                               // pixels that set the units off
 constexpr const char *kLongueurUsuelle = "-12.31/64--"; // a field has room for this
 constexpr int kUsualLetters = 45;                       // room for the path of a folder
+constexpr int kFolderPause = 400;                       // ms of rest before a folder is looked up
+
+/// Why a folder can't be listed, in the system's words; empty where it can, and for no text.
+QString FolderFault(const QString &text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Opening tells a missing folder, a plain file and a folder that may not be read apart.
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(S(text), error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+/// Shows a warning at the end of a folder field while its folder can't be listed, with the reason
+/// in the warning's tool tip. It refuses nothing: the folder may be made later.
+void MarkFolderFault(NumericField &field) {
+    QAction *mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    NameControl(*mark, "dossier_fautif");
+    mark->setVisible(false);
+    auto *pause = new QTimer(&field);
+    pause->setSingleShot(true);
+    pause->setInterval(kFolderPause);
+    const auto check = [&field, mark] {
+        const QString fault = FolderFault(field.text());
+        mark->setToolTip(fault);
+        mark->setVisible(!fault.isEmpty());
+    };
+    // The start of a path is seldom a folder, so the check waits until the typing rests.
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [mark, pause] {
+        mark->setVisible(false);
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, &field, check);
+    // A click on the mark looks again: the folder may have been made meanwhile.
+    QObject::connect(mark, &QAction::triggered, &field, check);
+}
 
 } // namespace
 
@@ -78,9 +123,11 @@
     row->addWidget(&browse);
     // A path takes every character.
     field.setInputMethodHints(Qt::ImhNoPredictiveText);
-    // The minimum width is the average character width times kUsualLetters. For example, 7 pixels
-    // × 45 gives 315 pixels.
-    field.setMinimumWidth(fontMetrics().averageCharWidth() * kUsualLetters);
+    // The minimum width is the average character width times kUsualLetters, and room for the mark.
+    // For example, 7 pixels × 45 and an icon of 16 pixels with kEcart give 339 pixels.
+    const int mark_width = style()->pixelMetric(QStyle::PM_SmallIconSize) + kEcart;
+    field.setMinimumWidth(fontMetrics().averageCharWidth() * kUsualLetters + mark_width);
+    MarkFolderFault(field);
 }
 
 } // namespace loftwing
